A drive root written with a leading "~", such as "~/x", is taken as a folder literally named "~" under the current directory. Install roots should accept "~" as the user's home folder, because shells do not always expand it, for example in --root=~/x.

The constructor passes driveRoot straight to QDir(driveRoot).absolutePath(). QDir gives "~" no special meaning, so "~/x" is an ordinary relative path and is resolved against the current directory. With the current directory at /srv and the home folder at /home/u, "~/x" gives an m_drive of "/srv/~/x/" today. The root therefore also depends on where the program is started. A shell usually hides this by expanding a separate "~/x" argument, but bash leaves --root=~/x alone, and a program started without a shell gets no expansion either.

I want the expansion to happen before the path is made absolute, because afterwards the "~" is no longer at the front. A small helper in the anonymous namespace, next to kSep, can do it, and the constructor then normalizes the result exactly as it does now. The same "~/x" gives "/home/u/x/", and a bare "~" gives "/home/u/". I could expand the value where the --root option is read instead, but then any other code that builds an InstallRoot from user text would have to remember to do the same.

Only a bare "~", or a "~" followed by "/" or the native separator, should count. A name such as "~backup" is a legitimate relative folder, so it stays one, and I do not look up other users' home folders. Someone who really has a folder named "~" can still reach it as "./~", which does not begin with the tilde. If the home folder is "/", joining gives "//x", which cleanPath reduces to "/x". Absolute roots pass through the helper unchanged.

A test should pin down that "~/x" yields the same drive() as QDir::homePath() followed by "/x", that "~" yields the home folder with its separator, and that "~backup" and "./~/x" stay under the current directory. The setup code builds an InstallRoot from a value named absolute, so it still has to be checked whether that value is resolved before the tilde reaches this constructor.

@@ -14,14 +14,27 @@
 namespace {
 // QDir::separator() is the native separator: "\" on Windows, "/" elsewhere.
 const QChar kSep = QDir::separator();
+
+// Replaces a leading "~" with the user's home folder, for roots that no shell has expanded.
+// Only "~" alone or before a separator counts: "~name" stays a relative folder, and a folder
+// that is really called "~" can be given as "./~".
+QString expandHome(const QString& path)
+{
+    const QString tilde = QStringLiteral("~");
+    const bool belowHome = path.startsWith(tilde + QLatin1Char('/')) || path.startsWith(tilde + kSep);
+    if (path != tilde && !belowHome) return path;
+    return QDir::homePath() + path.mid(tilde.size());
+}
 }
 
 InstallRoot::InstallRoot(const QString& driveRoot)
 {
     // The root is made absolute, cleaned (which drops a trailing slash except on a root) and given
     // native separators. For example, "/home/u/x/" becomes "/home/u/x" and gets "/" back below,
-    // while "C:/" becomes "C:\".
-    m_drive = QDir::toNativeSeparators(QDir::cleanPath(QDir(driveRoot).absolutePath()));
+    // while "C:/" becomes "C:\". A leading "~" is expanded first, since QDir would take it for a
+    // folder of that name below the current one: "~/x" becomes "/home/u/x/".
+    const QString expanded = expandHome(driveRoot);
+    m_drive = QDir::toNativeSeparators(QDir::cleanPath(QDir(expanded).absolutePath()));
     if (!m_drive.endsWith(kSep)) m_drive += kSep;
 }
 
